The load test repeats the same facts in several places. The number of callers a run lists, the size of a caller record, the "R<seq>" handle and the start of a caller row are each spelled out more than once, so changing one copy can silently leave another behind. Each should be stated once. Finding the top record also relies on a counted number of lines and a bare column offset, and throws when the report ends right after its titles. A report that does not begin as expected should give -1 instead. What a good run must show stays the same.

The test both writes the caller log and predicts the report, so the two sides have to agree on a handful of facts. At present those facts are literals scattered about. The count is "10" in the call to bbs.Run, "COUNT 10" in the comment on kFirstRecords, and top - 9 in the loop of ExpectedReport. The record size 170 stands three times in the closing check of the log. The handle is built from "R" and std::to_string(seq) in both LoadRecord and ExpectedReport.

TopRecord hides the same kind of duplication. It skips three line ends and then looks 9 characters further on for an "R". The three lines are the default header, which is one line, and the column titles, which are two, and the 9 characters are the length of "28800 01 ". ExpectedReport already writes exactly that text, so the layout is described once as strings and once as numbers that a reader has to recount.

The numeric form also has a fault. If the report ends directly after the third line end, at equals report.size(), and report.compare(at + 9, 1, "R") is asked to start beyond the end of the string. That throws std::out_of_range instead of returning the -1 that the comment promises. An empty report is fine today, because find returns npos and the function gives -1. It is the report cut off after its titles that escapes as an exception, just when a clear failure would be most useful.

I give the count and the record size names, kListed and kRecordBytes, and build the handle in one helper, RecordHandle. The heading and the start of a row become shared text, so TopRecord can build the beginning it expects, compare it with the beginning of the report and read the number that follows. Comparing from position 0 is safe for a report of any length, since a short one simply compares unequal. RecordHandle keeps the two-step construction with += that both places use now, so there is no reason to expect a new compiler warning from it.

For the record size I could use kCallerRecordSize from the program's own caller log header. I prefer a constant of the test's own, because the test records are deliberately laid out apart from the program's definitions, and a wrong size in the program should not be able to move the expectation along with it. The count, on the other hand, is purely the test's choice, so the argument is made from kListed with std::to_string and comes out as "10", as before.

Take a top of 25. The present loop starts seq at 26 and yields 25 down to 16, and the new loop takes top - row for row 0 to 9, which yields the same ten numbers in the same order. For a report whose first row starts "28800 01 R25", TopRecord gives 25 both ways, since strtoll stops at the padding after the digits. For a report that holds only the header and titles, the present lines throw and the new ones give -1.

One result does differ for a bad report. If the header text is wrong but three lines and a normal row follow, TopRecord returns the row's number today and will return -1. Such a report cannot equal ExpectedReport, which starts with the same heading, so I expect the run to count as failed either way, and the reported top is probably the only thing that changes. I accept that, and the function's comment should say what -1 now means.

The subtraction top - row is unsigned, so it must not go below 0. The log starts with 20 records, so the lowest top a correct run can give is 19 and its last row is record 10, well clear of that. The comment on kFirstRecords should state that it exceeds kListed, because that is what makes each run seek. No further test is needed: the existing one exercises all of these helpers, and its exact comparisons of record bytes stay as strict as they are.

@@ -24,8 +24,14 @@
 namespace quibtrak::test {
 namespace {
 
-// Records in the log before the first run, so that every run of COUNT 10
-// seeks to the last records instead of reading the whole log.
+// Records a run lists: its COUNT argument.
+constexpr uint64_t kListed = 10;
+
+// Bytes of one caller record, stated here apart from the program's own layout.
+constexpr size_t kRecordBytes = 170;
+
+// Records in the log before the first run: more than kListed, so that every
+// run seeks to the last records instead of reading the whole log.
 constexpr uint64_t kFirstRecords = 20;
 
 // Runs of the program.
@@ -44,11 +50,16 @@
   std::atomic<uint64_t> appended{0};  // records wholly written so far
 };
 
-// The caller record numbered seq: "R<seq>" as its handle, seq as its upload.
-std::string LoadRecord(uint64_t seq) {
+// The handle of the record numbered seq: "R<seq>".
+std::string RecordHandle(uint64_t seq) {
   std::string handle = "R";
   handle += std::to_string(seq);
-  return CallerBytes(Caller(1, handle, "Load", "10:00", "10:05", "28800", "",
+  return handle;
+}
+
+// The caller record numbered seq: RecordHandle(seq), and seq as its upload.
+std::string LoadRecord(uint64_t seq) {
+  return CallerBytes(Caller(1, RecordHandle(seq), "Load", "10:00", "10:05", "28800", "",
                             static_cast<int32_t>(seq), 0));
 }
 
@@ -59,28 +70,31 @@
   return std::string(5 - kilo.size(), ' ') + kilo;
 }
 
-// The report of a run that listed records top down to top - 9.
+// The report's lines before its caller rows.
+std::string ReportHeading() { return expect::kDefaultHeader + expect::kTitles; }
+
+// A caller row up to its handle: the baud and node columns.
+constexpr char kRowStart[] = "28800 01 ";
+
+// The report of a run that listed kListed records, record top first.
 std::string ExpectedReport(uint64_t top) {
-  std::string report = expect::kDefaultHeader + expect::kTitles;
-  for (uint64_t seq = top + 1; seq-- > top - 9;) {
-    std::string handle = "R";
-    handle += std::to_string(seq);
+  std::string report = ReportHeading();
+  for (uint64_t row = 0; row < kListed; ++row) {
+    const uint64_t seq = top - row;
+    std::string handle = RecordHandle(seq);
     handle.resize(15, ' ');
-    report += "28800 01 " + handle + " Load                  10:00-10:05 (------) " +
+    report += kRowStart + handle + " Load                  10:00-10:05 (------) " +
               UpColumn(seq) + "   -  \r\n";
   }
   return report + expect::ZeroBox() + expect::kClosing;
 }
 
-// The number in the handle of the report's first caller row, or -1.
+// The number in the handle of the report's first caller row, or -1 when the
+// report does not begin with the heading and such a row.
 int64_t TopRecord(const std::string& report) {
-  size_t at = 0;
-  for (int line = 0; line < 3 && at != std::string::npos; ++line) {
-    at = report.find("\r\n", at);
-    if (at != std::string::npos) at += 2;
-  }
-  if (at == std::string::npos || report.compare(at + 9, 1, "R") != 0) return -1;
-  return std::strtoll(report.c_str() + at + 10, nullptr, 10);
+  const std::string start = ReportHeading() + kRowStart + "R";
+  if (report.compare(0, start.size(), start) != 0) return -1;
+  return std::strtoll(report.c_str() + start.size(), nullptr, 10);
 }
 
 // In a child process of the test: appends records numbered from
@@ -140,7 +154,7 @@
   int failures = 0;
   for (int run_index = 0; run_index < kRuns && failures < 5; ++run_index) {
     const uint64_t before = state->appended.load();
-    const RunResult run = bbs.Run({"1", "10"});
+    const RunResult run = bbs.Run({"1", std::to_string(kListed)});
     const uint64_t after = state->appended.load();
     const std::string report = bbs.Report();
     const int64_t top = TopRecord(report);
@@ -170,10 +184,10 @@
 
   // The log holds exactly the records written, each one intact.
   const std::string bytes = ReadFile(log);
-  ASSERT_EQ(bytes.size(), appended * 170);
+  ASSERT_EQ(bytes.size(), appended * kRecordBytes);
   uint64_t damaged = 0;
   for (uint64_t seq = 0; seq < appended; ++seq) {
-    if (bytes.compare(seq * 170, 170, LoadRecord(seq)) != 0) {
+    if (bytes.compare(seq * kRecordBytes, kRecordBytes, LoadRecord(seq)) != 0) {
       ++damaged;
     }
   }
